The spoiled-packet sender for the telemetry tests damages a packet's length in few ways: one byte missing, one zero byte too many, or no bytes at all. No datagram stops before or inside the distance, and none carries two packets at once. A reader that looks at a field before it checks the length, or that accepts a multiple of the right length, can therefore pass. For both titles, please also send a single byte, a packet ending just before the distance, one missing the distance's last byte, and two good packets in one datagram. Keep today's spoiled packets and their order.

The constructor of SpoiledPackets builds a list of seven packets, and its thread sends them in turn. Three of the seven have a wrong length: the good packet without its last byte, the good packet with one zero byte after it, and the empty packet. The others have a NaN distance, an infinite distance of either sign, or the other title's layout. Every non-empty packet with a wrong length is therefore only one byte away from the right length.

That leaves a gap in what a reader has to withstand. Suppose a dr2 reader turns away an empty datagram, then reads the distance, and compares the length with the packet size only afterwards. The dr2 packet has 264 bytes and its distance starts at byte 8, so the present lengths are 263, 265 and 0. With 263 and 265 bytes the early read stays inside the datagram and the later comparison rejects it, and with 0 bytes the reader returns at once. The wrong order of the two checks goes unnoticed.

The useful cuts lie around the distance itself. A datagram of 8 bytes ends exactly where the dr2 distance would begin, and one of 11 bytes holds three of its four bytes. A read before the length check would then reach past the data in both cases. I also want a datagram of one byte, because the session_update packet starts with a four-character code, and a reader may look at that code before it looks at the length.

On the long side, one extra zero byte does not show a reader that treats a datagram as a row of packets. Such a reader could check that the length divides evenly by the packet size. 265 does not divide by 264, so the present packet is rejected, but two good dr2 packets in one datagram make 528 bytes, which do. The first distance in that datagram is finite and stands in the usual place, so a reader of this kind would report it. The test that uses the sender could then see the spoiled distance arrive.

I considered a cut directly after the distance as well, and I leave it out. For dr2 that would be 12 bytes and clearly short. For wrc the place of stage_current_distance comes from WrcChannelBytes, and if that channel were the last one in the packet, the cut would yield the whole good packet. The sender would then send a valid distance under the name of a spoiled one. A cut one byte earlier always lacks part of the distance, so it is short wherever the channel lies.

The cuts need the offset and the size of the distance, and WithDistance already works these out separately for each title: kDr2DistanceOffset with a four-byte float for dr2, and WrcChannelBytes for wrc. Writing the same choice again in the constructor would let the two drift apart. I prefer one small function that returns the offset and the size for a title, used by both WithDistance and the constructor. Numbers written directly into the list would be shorter for dr2, but they would not follow the wrc structure.

With that function in place, the two branches of WithDistance become one. The packet still comes from Dr2Packet or WrcPacket, and the existing rule on the size picks the bytes: 8 means the double, anything else means the narrowed float. For dr2 the size is sizeof(float), so a stored value such as NaN or HUGE_VAL is still narrowed and its four bytes still go to offset 8, as they do now. For wrc the offset and size come from the same call as before. The comment on the size has to speak for both titles, since it names only the WRC channel today.

The packet that is one byte too long is currently made in two steps: a zero-filled entry in the list, which is overwritten afterwards through spoiled[1]. That index depends silently on the order of the list. A helper that joins two packets gives the same bytes in one expression, the good packet followed by one zero byte, and it also serves for the doubled packet. A second helper that keeps the first bytes of a packet covers the missing last byte and the three new cuts. The separate overwriting step can then go.

The new packets go at the end of the list, so the first seven keep their order and contents. The loop takes the list's size at run time and needs no change. One round now has eleven packets instead of seven, and with the pause of one millisecond after each send it takes a few milliseconds longer. A test that lets the sender run for only a moment would see fewer rounds, which probably matters to none of them, but I should check the shortest one. The header's description of short and long packets still holds.

What should be pinned down is that a reader of either title never reports the spoiled distance while the sender runs. The decoder's contract already says that a wrong size is malformed and that nothing is read outside the packet, so the four new datagrams ask nothing new of it. The one-byte cut and the two cuts at the distance are most telling when the tests run under an address checker, because a stray read may otherwise go unseen. The doubled packet needs no such help, since a wrong answer to it is an accepted distance.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/sim/game_packets.h"
 
@@ -24,23 +26,35 @@
     return address;
 }
 
+// Where the distance lies in the title's packet, and how many bytes it takes there.
+std::pair<std::size_t, std::size_t> DistanceBytes(const std::string& title) {
+    if (title == "dr2") {
+        return {kDr2DistanceOffset, sizeof(float)};
+    }
+    return sim::WrcChannelBytes(sim::kWrcUpdate, "stage_current_distance");
+}
+
+// The packet's first `length` bytes, which must not be more than it has.
+sim::Packet CutTo(const sim::Packet& packet, std::size_t length) {
+    return sim::Packet(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes of `head` and then those of `tail`, as one datagram.
+sim::Packet Joined(const sim::Packet& head, const sim::Packet& tail) {
+    sim::Packet packet = head;
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    return packet;
+}
+
 // The title's packet at `distance`, with the distance's bytes replaced by `stored` as its type holds it.
 sim::Packet WithDistance(const std::string& title, float distance, double stored) {
     const sim::CarState car{.seconds = 1.0, .distance = distance, .speed = 10.0F, .stageLength = 1e4, .count = 1};
-    if (title == "dr2") {
-        sim::Packet packet = sim::Dr2Packet(car);
-        // The dr2 packet holds the distance as a 4-byte float at kDr2DistanceOffset, so stored is
-        // narrowed before its bytes are copied in.
-        const auto bytes = std::bit_cast<std::array<std::byte, 4>>(static_cast<float>(stored));
-        std::ranges::copy(bytes, packet.begin() + kDr2DistanceOffset);
-        return packet;
-    }
-    sim::Packet packet = sim::WrcPacket(sim::kWrcUpdate, car);
-    const auto [offset, size] = sim::WrcChannelBytes(sim::kWrcUpdate, "stage_current_distance");
+    sim::Packet packet = title == "dr2" ? sim::Dr2Packet(car) : sim::WrcPacket(sim::kWrcUpdate, car);
+    const auto [offset, size] = DistanceBytes(title);
     const auto bytes = std::bit_cast<std::array<std::byte, 8>>(stored);
     const auto single = std::bit_cast<std::array<std::byte, 4>>(static_cast<float>(stored));
-    // The WRC channel's size decides the form: with 8 bytes, stored is written as a double; with
-    // any other size, the first size bytes of the float are written.
+    // The distance's size decides the form: with 8 bytes, stored is written as a double; with any
+    // other size, as for dr2, it is narrowed and the first size bytes of the float are written.
     std::copy_n(size == 8 ? bytes.begin() : single.begin(), size, packet.begin() + static_cast<std::ptrdiff_t>(offset));
     return packet;
 }
@@ -61,18 +75,24 @@
 
 SpoiledPackets::SpoiledPackets(const std::string& title, int port, float distance) {
     const sim::Packet good = WithDistance(title, distance, distance);
+    const auto [offset, size] = DistanceBytes(title);
     std::vector<sim::Packet> spoiled = {
-        sim::Packet(good.begin(), good.end() - 1),
-        sim::Packet(good.size() + 1, std::byte{0}),
+        CutTo(good, good.size() - 1),
+        Joined(good, sim::Packet(1, std::byte{0})),
         {},
         WithDistance(title, distance, std::nan("")),
         WithDistance(title, distance, HUGE_VAL),
         WithDistance(title, distance, -HUGE_VAL),
         WithDistance(title == "dr2" ? "wrc" : "dr2", distance, distance),
+        // Too short for any field of more than one byte.
+        CutTo(good, 1),
+        // Ending right before the distance, and without the distance's last byte. A cut right after
+        // the distance would be a good packet if the distance were the last field.
+        CutTo(good, offset),
+        CutTo(good, offset + size - 1),
+        // Two good packets at once: a multiple of the right length is still a wrong one.
+        Joined(good, good),
     };
-    // Overwrites all but the last byte of the zero-filled packet with the good one, leaving a
-    // packet exactly one byte too long.
-    std::copy(good.begin(), good.end(), spoiled[1].begin());
     sender_ = std::thread([this, spoiled = std::move(spoiled), port] {
         const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = Loopback(port);
